The look tests for the reader's contents drawer and find bar can pass without having read either of them. A drawer that is in the window but closed has no unreadable text, so it counts as readable, and its colour may be taken from whatever lies at its place. The test that reopens the contents after a night mode switch is satisfied by a few drawn pixels. It should fail unless volume and chapter titles are on screen and the drawer has the look of the current mode. Failures should say what was missing, because a green run must mean the contents were really seen.

These tests exist to say that what a reader sees in the contents drawer and the find bar can be read. The weakness is that most of their checks are about the absence of something bad. When nothing is on screen, nothing bad is found, and the result looks the same as a good one.

The first test guards against this with findNamed: it asserts that a widget called reader.catalog.panel exists, and a comment says that without this check a drawer that never opened would pass. The check is weaker than the comment claims. A widget can be a child of the window and carry its name while it is hidden. Then findNamed returns a valid pointer, unreadable() has nothing to report, and found.empty() is true.

The colour check that follows does not reliably rescue the test. background() looks the widget up by name and passes it to backgroundOf without asking whether it is mapped. For a closed drawer the answer is probably either nothing or the colour of the page at the same place. The page is probably dark at night and pale by day as well, so the lightness comparison could agree with night for the wrong reason.

Take a day round in which the drawer stays closed but remains in the window. Under the present lines findNamed gives a pointer, the list of unreadable texts is empty, and if the pale page behind has a mean channel value of 0.95, then 0.95 < 0.3 is false, which equals night being false. The round passes. Under the new lines showsText finds the widget, sees that get_mapped() is false and fails with the message that reader.catalog.panel is in the window but closed.

The find bar has the same shape: a pointer that is not null, then an empty list. I want one answer for both, so the fixture gets showsText, which asks three questions in order: does the widget exist, is it mapped, and does it have at least one visible text. The old null checks are contained in the first question, so neither test loses anything. It returns an AssertionResult, so the failure names the step that went wrong instead of printing a bare false.

For the third question I use textBackgrounds from the contrast probe, which returns the visible texts of the window with their paths. Filtering those paths by the widget's name gives the texts under it. The alternative is to have unreadable() itself fail on an empty set, but its result is a list of low-contrast texts, and an invented entry for "nothing here" would blur what the list means. A separate question asked first keeps both results simple.

This stays an ASSERT in the first test. If the drawer is not there, reading its contrast and its colour gives noise, and the one clear message is worth more. The contrast and lightness checks after it remain as they are, so a drawer that is open but has a text below the limit still reports that, together with its colour.

I also make background() return nothing for a widget that is not mapped. Its callers already have to handle an empty optional, since it is empty when no widget has the name, and the first test asserts on the value before using it. This closes the route by which a hidden widget lends its place to the page's colour, and it holds for any later use of the function too.

The second test has a related problem. It opens the contents and requires inkShare over reader.catalog.chapters to be above 0.01. That number counts whatever differs from the background, and the probe describes it as text, lines and icons. It is a good check that something is painted, which matters because the test's history is about rows that were bound and never drawn. It does not show that the painted thing is a list of chapters.

Suppose the list paints a divider and one highlighted row without titles, giving an ink share of 0.02. Today 0.02 is greater than 0.01 and the round passes. With listsChapters the same list fails, either because no text is on screen at all or because no title contains 卷 or 章. The book in these tests has both volume headings and chapter titles, so I require one of each. The message prints the titles that were found, which makes it easy to tell an empty list from a list with the wrong rows.

I do not ask for all the rows by exact title. The catalog keeps rows only for what is in view, so the number on screen depends on heights that this test should not fix. One title of each kind is enough to separate a chapter list from stray lines, and these two characters are probably safe whichever Chinese script the reader shows.

The second test also never looks at whether the reopened drawer follows the switch. A drawer that comes back pale at night with an ink share of 0.04 passes today. Since the whole point is the mode changing while the contents are closed, listsChapters takes the expected mode and compares the drawer's lightness with the same 0.3 limit that the first test uses. The modes in the loop alternate, starting from a day reader, so the mode on show in each round is the opposite of the one about to be set. After the loop it is night.

I call listsChapters in the first test as well. Without it a drawer showing just its header and tabs would satisfy showsText, and the contrast reading would say nothing about chapter titles. In both tests I use EXPECT for it. The function returns before it dereferences a missing list, so nothing unsafe follows a failure, and the remaining rounds or checks can still report.

The ink limit of 0.01 stays, now inside the shared function, because visible text in the widget tree and pixels in the frame are two different facts. The cost is a few more readings of the window in each round. The one thing to confirm when running is that the find bar has a visible text while nothing has been typed. The probe counts placeholders, so an empty search field should probably be enough.

@@ -3,6 +3,8 @@
 // theirs reads on what is drawn behind it, and both take the reader's dark
 // look at night whatever the program's scheme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContrastProbe.h"
 #include "SchemeSwitch.h"
@@ -87,6 +89,24 @@
     looktest::lowContrastTexts(window);
     testsupport::spinFor(std::chrono::milliseconds(100));
   }
+  // The texts under the named widget that are on screen, with what is drawn behind each.
+  std::vector<looktest::TextBackground> visibleTexts(const std::string& under) {
+    auto texts = looktest::textBackgrounds(window);
+    std::erase_if(texts, [&](const looktest::TextBackground& text) {
+      return text.path.find(under) == std::string::npos;
+    });
+    return texts;
+  }
+  // Whether the named widget is open with text in it. Ask this before unreadable(), whose empty
+  // list means "all of it reads" only when there was something to read. A widget that is closed can
+  // still be found by its name, so finding it is not enough.
+  ::testing::AssertionResult showsText(const std::string& name) {
+    auto* widget = looktest::findNamed(window, name);
+    if (!widget) return ::testing::AssertionFailure() << "no widget is named " << name;
+    if (!widget->get_mapped()) return ::testing::AssertionFailure() << name << " is in the window but closed";
+    if (visibleTexts(name).empty()) return ::testing::AssertionFailure() << name << " has no text on screen";
+    return ::testing::AssertionSuccess();
+  }
   // Texts under the named widget that do not read. The coloured tab titles,
   // volume titles and the chapter being read are heavy type and read by the
   // large-text rule (3:1); every other text needs 4.5:1.
@@ -102,15 +122,47 @@
     });
     return found;
   }
-  // Empty both when no widget has the name and when no background could be read, so callers assert
-  // on it before they use the colour.
+  // Empty when no widget has the name, when the widget is closed and when no background could be
+  // read, so callers assert on it before they use the colour. A closed widget has no colour of its
+  // own on screen: what is drawn at its place belongs to the page.
   std::optional<Gdk::RGBA> background(const char* name) {
     auto* widget = looktest::findNamed(window, name);
-    return widget ? looktest::backgroundOf(window, *widget) : std::nullopt;
+    return widget && widget->get_mapped() ? looktest::backgroundOf(window, *widget) : std::nullopt;
   }
 };
 
 double lightness(const Gdk::RGBA& color) { return (color.get_red() + color.get_green() + color.get_blue()) / 3; }
+
+// Whether the open contents list the book in the look of the given mode: a volume heading and a
+// chapter title are on screen, the list is painted, and the drawer is dark at night and light by
+// day. Ink by itself proves less, since a divider or the highlight of one row is ink too.
+::testing::AssertionResult listsChapters(ReaderLookWindow& reader, bool night) {
+  const std::string list = "reader.catalog.chapters";
+  const auto shown = reader.showsText(list);
+  if (!shown) return shown;
+
+  const auto titles = reader.visibleTexts(list);
+  std::string seen; // for the failure message
+  for (const auto& title : titles) seen += "\n  " + title.text;
+  // The volumes of novelInVolumes() are titled with the first sign, their chapters with the second.
+  for (const char* sign : {"卷", "章"}) {
+    const bool listed = std::ranges::any_of(
+        titles, [&](const looktest::TextBackground& title) { return title.text.find(sign) != std::string::npos; });
+    if (!listed) return ::testing::AssertionFailure() << "no title on screen has " << sign << "; the list shows:" << seen;
+  }
+
+  // A text can be in place and still not be painted, so the pixels are asked too.
+  auto* rows = looktest::findNamed(reader.window, list);
+  const double ink = looktest::inkShare(reader.window, *rows);
+  if (ink <= 0.01) return ::testing::AssertionFailure() << "the chapter list is blank, its ink share is " << ink;
+
+  const auto drawer = reader.background("reader.catalog.panel");
+  if (!drawer) return ::testing::AssertionFailure() << "the drawer's colour could not be read";
+  if ((lightness(*drawer) < 0.3) != night) {
+    return ::testing::AssertionFailure() << "the drawer is " << drawer->to_string() << (night ? " at night" : " by day");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReaderLook : public ::testing::Test {
 protected:
@@ -129,9 +181,12 @@
       ReaderLookWindow reader(night);
       reader.model().overlays().setPanel(TalvoReaderPanel::catalog);
       reader.settle();
-      // unreadable() returns an empty list for a widget that is not there, so without this check a
-      // drawer that never opened would pass.
-      ASSERT_NE(looktest::findNamed(reader.window, "reader.catalog.panel"), nullptr) << name;
+      // unreadable() returns an empty list for a widget that is not there or not open, so without
+      // this check a drawer that never opened would pass.
+      ASSERT_TRUE(reader.showsText("reader.catalog.panel")) << name;
+      // The header and the tabs are text as well; this makes sure that the chapter titles are among
+      // the texts read below.
+      EXPECT_TRUE(listsChapters(reader, night)) << name;
       auto found = reader.unreadable("reader.catalog.panel");
       EXPECT_TRUE(found.empty()) << name << ", contents:\n" << looktest::describe(found);
       const auto drawer = reader.background("reader.catalog.panel");
@@ -143,8 +198,8 @@
       reader.model().overlays().setPanel(std::nullopt);
       reader.model().overlays().setReaderFindVisible(true);
       reader.settle();
-      auto* bar = looktest::findNamed(reader.window, "reader.find.bar");
-      ASSERT_NE(bar, nullptr) << name;
+      // As for the drawer: a bar that stayed closed has no unreadable text either.
+      ASSERT_TRUE(reader.showsText("reader.find.bar")) << name;
       found = reader.unreadable("reader.find.bar");
       EXPECT_TRUE(found.empty()) << name << ", find:\n" << looktest::describe(found);
       const auto barColor = reader.background("reader.find.bar");
@@ -164,9 +219,8 @@
   for (const bool night : {true, false, true}) {
     reader.model().overlays().setPanel(TalvoReaderPanel::catalog);
     reader.settle();
-    auto* rows = looktest::findNamed(reader.window, "reader.catalog.chapters");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_GT(looktest::inkShare(reader.window, *rows), 0.01) << "before night " << night;
+    // The modes alternate, so the one on show is the opposite of the one this round sets.
+    EXPECT_TRUE(listsChapters(reader, !night)) << "before night " << night;
     reader.model().overlays().setPanel(std::nullopt);
     // Lets the drawer finish closing, so that the mode changes while it is hidden and not during
     // its slide.
@@ -176,7 +230,5 @@
   }
   reader.model().overlays().setPanel(TalvoReaderPanel::catalog);
   reader.settle();
-  auto* rows = looktest::findNamed(reader.window, "reader.catalog.chapters");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_GT(looktest::inkShare(reader.window, *rows), 0.01);
-}
+  EXPECT_TRUE(listsChapters(reader, true)) << "after the last switch, to night";
+}
